The check for whether the installed bridge DLL matches the shipped one is hard to follow. It tracks two files through loose numbers with names like ks1 and km2, uses -1 to mean "not compared yet", and mixes the file queries, the remembered answer and the byte comparison in one function. The install step also looks up the plug-in folder again, although it already holds the DLL's full path there. Please simplify this code so that each step reads plainly and can be changed safely. Results, status texts and the conditions for rereading the files must stay as they are.

bridgeCurrent() answers whether the installed bridge DLL holds the shipped one's bytes. It queries both files for size and modification time, returns false when either query fails or the sizes differ, and otherwise reads both files unless the same four numbers were seen at the last comparison. That behaviour is right, and I want to keep it. The problem is how it is written down.

The four numbers exist twice: as s1, m1, s2, m2 in the function and as ks1, km1, ks2, km2 in BridgeCache. Size and time always belong together, yet nothing in the code says so. The pairing is spelled out once in a four-part condition and again in four assignments. Swapping the 1 and the 2 of the times in either place would still compile, and the cache could then miss every time or vouch for the wrong file.

I therefore give the pair a small type, DllStamp, with its own equality, and let the remembered comparison hold one stamp called shipped, one called installed, and the answer. The condition becomes two stamp comparisons, and the four assignments become one. readStamp() fills a stamp and also refuses an empty path. The present code makes that check by hand for dst, which is empty when the folder is unknown.

The -1 defaults are the second awkward point. They mean "never compared", but a reader has to work out that no real file has size -1. A std::optional says the same thing directly: it is either empty or holds a complete comparison. resetBridgeCache() then only empties it. The project's headers already include <filesystem>, so C++17 is in use and <optional> needs only its include.

ftg::FileStamp together with ftg::unchangedSince() looks like a ready-made replacement for my own type, but its rule is different. It also demands that the modification time was already past at the earlier look, so a DLL written in the second of that look would be compared again. The documented contract of bridgeCurrent() is that bytes are compared only when a size or time changed, so plain equality of the two values is what I need here.

For the byte comparison, ftg::sameContent() is tempting for the same reason, but it would lose a check. The present code also requires the shipped DLL's content to be as long as the size that was just queried, so that a DLL that cannot be read in full is not taken as current. I keep that check and move the whole expression into sameDllBytes(), which takes the expected size. The order stays too: the shipped file is read first, and the installed one only if the first read gave the full length.

Take a shipped DLL of size 1000 and time 50, and an installed one of size 1000 and time 60, with equal bytes and nothing remembered. Today s1, m1, s2, m2 are 1000, 50, 1000, 60. They differ from the four -1 values, so both files are read and the answer is true. A second call finds the same four numbers and returns c.same without reading. With the new lines, the optional is empty at first, so both files are read and the stamps {1000, 50} and {1000, 60} are stored with true. The second call finds both stamps equal and returns the stored true.

If the installed file then becomes 900 bytes long, both versions return false at the size check, before the remembered comparison is consulted or replaced. If the old file comes back with size 1000 and time 60, both still return the remembered true. I keep that early return ahead of the lookup, because storing mismatched sizes would change when files are read again. A comparison that came out false is remembered like a true one, as it is now.

The install function has a smaller repetition. It already holds dst, the full path of the installed DLL, and then asks for the plug-in folder again, to cut off its last component for the first makeDir() and to pass it whole to the second. I derive both folders from dst with folderOf(). For a dst of C:/L/host/Plugins/bridge.dll, today's lines create C:/L/host and then C:/L/host/Plugins. The new lines create the same two folders in the same order, because the DLL's name is appended to the folder with a single slash. The empty dst has already returned by then, so folderOf() is not given an empty path.

No caller has to change, since the declared functions keep their names and results. The panel asks bridgeCurrent() only after bridgeInstalled(), and the tests call resetBridgeCache() to start fresh; both still work. The existing tests probably cover a current, an outdated and a missing DLL. A test worth having counts reads through g_fileOps: two calls on unchanged files read each DLL during the first call only, and a call after resetBridgeCache() reads them again. A second one should make the shipped DLL's read come up short and expect false.

@@ -8,14 +8,41 @@
 #include "scenery/durable.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
-// The comparison cache: the shipped (1) and installed (2) DLL's size and time when last compared.
-struct BridgeCache {
-    std::int64_t ks1 = -1, km1 = -1, ks2 = -1, km2 = -1;
+// What tells one state of a DLL file from another: its size and modification time.
+struct DllStamp {
+    std::int64_t size = 0, mtime = 0;
+    bool operator==(const DllStamp& o) const { return size == o.size && mtime == o.mtime; }
+};
+// A comparison of the shipped with the installed DLL: their stamps at the time, and its answer.
+struct BridgeComparison {
+    DllStamp shipped, installed;
     bool same = false;
 };
-BridgeCache g_bridgeCache;
+std::optional<BridgeComparison> g_lastComparison;  // empty until the bytes were compared
+
+// False when path is empty or cannot be queried.
+bool readStamp(const std::string& path, DllStamp& stamp)
+{
+    return !path.empty() && ftg::fileStat(path, stamp.size, stamp.mtime);
+}
+
+// True when dst holds exactly the bytes of src, which is size bytes long: a shipped DLL that
+// cannot be read in full is not current.
+bool sameDllBytes(const std::string& src, const std::string& dst, std::int64_t size)
+{
+    std::string shipped, installed;
+    return ftg::readSmallFile(src, shipped) && static_cast<std::int64_t>(shipped.size()) == size &&
+           ftg::readSmallFile(dst, installed) && installed == shipped;
+}
+
+// The folder that holds path: everything before its last "/".
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
 
 constexpr const char* kDllName = "/StoplumeXPilotBridge.dll";
 }  // namespace
@@ -53,23 +80,14 @@
 bool bridgeCurrent()
 {
     const std::string src = bridgeSrcPath(), dst = bridgeDstPath();
-    std::int64_t s1 = 0, m1 = 0, s2 = 0, m2 = 0;
-    if (!ftg::fileStat(src, s1, m1))
+    DllStamp shipped, installed;
+    if (!readStamp(src, shipped) || !readStamp(dst, installed) || shipped.size != installed.size)
         return false;
-    if (dst.empty() || !ftg::fileStat(dst, s2, m2) || s1 != s2)
-        return false;
-    BridgeCache& c = g_bridgeCache;
-    if (s1 == c.ks1 && m1 == c.km1 && s2 == c.ks2 && m2 == c.km2)
-        return c.same;
-    c.ks1 = s1;
-    c.km1 = m1;
-    c.ks2 = s2;
-    c.km2 = m2;
-    std::string shipped, installed;
-    // a shipped DLL that cannot be read in full is not current
-    c.same = ftg::readSmallFile(src, shipped) && static_cast<std::int64_t>(shipped.size()) == s1 &&
-             ftg::readSmallFile(dst, installed) && installed == shipped;
-    return c.same;
+    const bool known = g_lastComparison && g_lastComparison->shipped == shipped &&
+                       g_lastComparison->installed == installed;
+    if (!known)
+        g_lastComparison = BridgeComparison{shipped, installed, sameDllBytes(src, dst, shipped.size)};
+    return g_lastComparison->same;
 }
 
 std::string installXpilotBridge()
@@ -79,8 +97,8 @@
     const std::string dst = bridgeDstPath();
     if (dst.empty())
         return "xPilot's plugin folder is only known on Windows - install the DLL by hand";
-    const std::string dir = xpilotPluginsDir();
-    makeDir(dir.substr(0, dir.rfind('/')));  // either may exist already: the copy decides
+    const std::string dir = folderOf(dst);
+    makeDir(folderOf(dir));  // either may exist already: the copy decides
     makeDir(dir);
     if (ftg::copyFile(bridgeSrcPath(), dst)) {
         // compared afresh next time: the new copy's time may fall in the second of the old one's
@@ -98,5 +116,5 @@
 
 void resetBridgeCache()
 {
-    g_bridgeCache = BridgeCache{};
+    g_lastComparison.reset();
 }
